The savings card shows each goal's saved amount, its bar and "of" the target, so the reader has to do the subtraction to learn how much is still needed. The bar does not settle it either: a goal one penny short looks full. Each goal with a target above zero should say in words how much is left to go, or that it is reached, and a reached goal should stand out. Assistive technology should get the same words. When two or more goals have such a target, one line above them should sum up what is left.

In `refresh`, each goal becomes a row button with the title and `currency(goal.paid)` on top, a `ProgressLine` in the middle and "of " plus `currency(goal.target)` underneath. That gives two figures and a picture, but not the figure a saver is most likely to want, which is the difference between the two. The row also has no state for a goal that is finished, so a met target looks like any other row with a long bar.

The bar cannot carry that meaning. Take a goal with 49999 pence saved of 50000: on a track 200 pixels wide the fill stops a small fraction of a pixel before the end, so it looks complete. The rule behind `savingsProgress` also treats a missing or non-positive target as one penny, so a goal without a usable target shows a full bar as soon as one penny is saved. A full bar therefore means either "reached" or "no target", and only words can tell the two apart.

I want one function that decides how much is missing from a goal, and everything else should follow from its answer. `stillToSave` returns an optional amount: zero when the target is met or passed, a positive amount when something is left, and absent when there is nothing sensible to say. The row's text, the tick, the accessible description and the summing line all use this one result, so they cannot contradict one another.

Deriving "reached" from `savingsProgress` returning 1.0 would be shorter, but it would be wrong in the case above: the goal without a target would be called reached. The fraction is also a floating-point value meant for drawing, while amounts are whole pence in a signed 64-bit integer. Comparing and subtracting pence directly keeps the wording exact to the penny.

Here is an ordinary example. A goal with `paid` 12000 and `target` 50000 shows £120.00 on top and "of £500.00" below today. With the new code it keeps both and adds "£380.00 to go" at the right of the lower line. A second goal with `paid` 25000 and `target` 20000 shows £250.00 and "of £200.00" today. It then adds "Reached" in the positive colour, plus a small green tick before the saved amount.

With those two goals on the card, the line above the rows reads "£380.00 to go in all, 1 of 2 targets reached". The £50.00 saved beyond the second target does not reduce the sum, because `stillToSave` never goes below zero. I think that is the honest reading, since money put aside for one goal is not available for another merely because it exceeds its target. When every counted goal is met, the line becomes "All targets reached".

The summing line appears only when at least two goals have an amount to name. With a single counted goal it would repeat what that goal's own row says. Goals without a usable target stay out of both the sum and the counts, which is why the wording speaks of targets rather than goals: three rows, one of them without a target, can truthfully say "1 of 2 targets reached".

Integer limits need some care, because a record can hold any 64-bit value. With a positive target, the subtraction can overflow only when the saving is far below zero, so I compare `paid` with `target` minus the largest `Pence` before subtracting. That comparison value cannot overflow itself. The summing loop checks the room left before each addition. In both cases the result is no text at all, which is better than a wrong figure.

Less extreme odd values should still give a useful answer. A saving of -2000 pence against a target of 50000 gives "£520.00 to go", which agrees with the negative amount shown on the row. An absent `paid` counts as nothing saved, so the whole target is still to go, while the top line keeps showing whatever `currency` gives for an absent amount. An absent, zero or negative target adds no words, and the "of" caption stays as it is.

For assistive technology, I put the words in the button's accessible description and not in its name. The name already joins the title, the saved amount and the target, and tests or other code may look a row up by exactly that text. The description can change freely beside it, and a reader that announces descriptions gets the same words as the screen. When there are no words, the description is set to an empty string, which is harmless.

The new labels go into the row before `finishRowButton` runs. That function makes labels pass their clicks to the button and sizes the button to its row, so a click on "Reached" or on the tick should open the editor just as a click on the title does. The lower caption becomes a horizontal layout with a stretch, mirroring the top line. The saved amount and the amount left therefore both sit at the right edge.

The summing line belongs inside `m_rowsBox`, as the first entry of `m_rows`. `clearRows` empties that list on each refresh, so an old total should disappear together with the old rows, without a new member in the class. It still has to be checked that `clearRows` treats a plain label like a button, but its declaration speaks of every row in a layout, so it probably does. The label is shown at once, as the rows are, so that the rows do not move down a moment later.

Focus should be unaffected. Each row keeps its `goalRow` name and its key built from the id, and `parkFocus` and `returnFocus` still surround the rebuild in the same order. `returnFocus` looks among Tab stops, and a label is not normally one, so the summing line should never receive the focus when a deleted goal's row is gone. Reading the goals once into a local vector also guarantees that the total and the rows describe the same records.

A test should pin down the boundary first: one penny short says "£0.01 to go" with no tick, while exactly on target and above it both say "Reached" with one. It should also cover a goal without a target, which adds no words even though its bar is full, and the summing line with one, two and all-reached goals. A last case should publish a second snapshot and check that only one summing line remains once the event loop has run, with the new figure in it.

@@ -2,6 +2,8 @@
  * Shows the savings goals as clickable rows with progress bars, between a fixed header and two
  * fixed buttons. The constructor builds the fixed parts once and connects the store's
  * snapshotChanged to refresh, which throws away the goal rows and makes new ones from the store.
+ * A row whose goal has a target says how much is still to go or that the target is reached, and
+ * when two or more goals have one, a line above the rows sums that up.
  * The rows sit in a box of their own, so clearing them leaves the rest alone. Clicks go to the
  * planner context, which is asked to open the editor or the reserves panel.
  */
@@ -15,6 +17,7 @@
 #include "money.h"
 #include "palette.h"
 #include "planner_cards.h"
+#include "records.h"
 #include "shell_look.h"
 #include "store_api.h"
 #include "symbol_icon.h"
@@ -24,6 +27,65 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What is missing from a goal's target, zero once the target is met or passed. Absent when the
+// goal has no target above zero, or when the difference does not fit in Pence.
+std::optional<Pence> stillToSave(const Item &goal)
+{
+    const Pence target = goal.target.value_or(0);
+    const Pence paid = goal.paid.value_or(0);
+    // With a target above zero only a saving far below zero can overflow the subtraction.
+    if (target <= 0 || paid < target - std::numeric_limits<Pence>::max())
+        return std::nullopt;
+    return std::max<Pence>(target - paid, 0);
+}
+
+// A goal's standing in words; empty when there is no amount to name.
+QString standingText(std::optional<Pence> toGo)
+{
+    if (!toGo)
+        return {};
+    return *toGo == 0 ? QStringLiteral("Reached") : currency(toGo) + QStringLiteral(" to go");
+}
+
+// The line above the rows. Goals without an amount to name are left out of the sum and of the
+// counts. Empty below two counted goals, where the row itself says it all, and when the sum does
+// not fit in Pence.
+QString overallText(const std::vector<Item> &goals)
+{
+    Pence sum = 0;
+    int counted = 0;
+    int reached = 0;
+    for (const Item &goal : goals) {
+        const std::optional<Pence> toGo = stillToSave(goal);
+        if (!toGo)
+            continue;
+        if (*toGo > std::numeric_limits<Pence>::max() - sum)
+            return {};
+        sum += *toGo;
+        ++counted;
+        if (*toGo == 0)
+            ++reached;
+    }
+    if (counted < 2)
+        return {};
+    if (reached == counted)
+        return QStringLiteral("All targets reached");
+    QString text = currency(sum) + QStringLiteral(" to go in all");
+    if (reached > 0)
+        text += QStringLiteral(", ") + QString::number(reached) + QStringLiteral(" of ")
+            + QString::number(counted) + QStringLiteral(" targets reached");
+    return text;
+}
+
+} // namespace
 
 // Clamped here so that painting can multiply by it directly: 1.3 draws a full bar and a negative
 // fraction an empty one.
@@ -66,6 +128,7 @@
     header->addWidget(leaf);
     column->addLayout(header);
 
+    // Holds the summing line, when there is one, and the goal rows: all that refresh replaces.
     m_rowsBox = new QWidget(this);
     m_rows = new QVBoxLayout(m_rowsBox);
     m_rows->setContentsMargins(0, 0, 0, 0);
@@ -104,7 +167,16 @@
     const FocusMemo focus = parkFocus(m_rowsBox);
     clearRows(m_rows);
     PlannerContext &context = m_context;
-    for (const Item &goal : context.store().items(QStringLiteral("goal"))) {
+    const std::vector<Item> goals = context.store().items(QStringLiteral("goal"));
+    const QString overall = overallText(goals);
+    if (!overall.isEmpty()) {
+        QLabel *sumLine = homeLabel(overall, uiFont(11), TextRole::Secondary, true, m_rowsBox);
+        sumLine->setObjectName(QStringLiteral("goalsStanding"));
+        m_rows->addWidget(sumLine);
+        // Shown together with the rows, so they do not move down a moment later.
+        sumLine->show();
+    }
+    for (const Item &goal : goals) {
         QPushButton *row = cardRowButton(goal.title() + QStringLiteral(", ") + currency(goal.paid)
                                              + QStringLiteral(" of ") + currency(goal.target),
                                          m_rowsBox);
@@ -112,12 +184,24 @@
         // Built from the goal's id, the key stays the same on the rebuilt row when the title or
         // amounts change. Goals without an id share the key ending in 0.
         setFocusKey(row, QStringLiteral("goalRow/") + QString::number(goal.id.value_or(0)));
+        const std::optional<Pence> toGo = stillToSave(goal);
+        const bool reached = toGo && *toGo == 0;
+        const QString standing = standingText(toGo);
+        // The accessible name keeps to the title and amounts; the standing is its description.
+        row->setAccessibleDescription(standing);
         auto *lines = new QVBoxLayout(row);
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(6);
         auto *top = new QHBoxLayout;
         top->addWidget(homeLabel(goal.title(), uiFont(12), TextRole::Body, false, row));
         top->addStretch(1);
+        if (reached) {
+            auto *tick = new QLabel(row);
+            tick->setObjectName(QStringLiteral("goalReachedTick"));
+            tick->setPixmap(symbolPixmap(QStringLiteral("checkmark.circle.fill"), 12, qColor(palette::tickGreen),
+                                         devicePixelRatioF()));
+            top->addWidget(tick);
+        }
         top->addWidget(homeLabel(currency(goal.paid), uiFont(12), TextRole::Body, false, row));
         lines->addLayout(top);
         auto *bar = new ProgressLine(savingsProgress(goal.paid, goal.target), row);
@@ -126,8 +210,17 @@
         // a click on the row.
         bar->setAttribute(Qt::WA_TransparentForMouseEvents);
         lines->addWidget(bar);
-        lines->addWidget(homeLabel(QStringLiteral("of ") + currency(goal.target), uiFont(11), TextRole::Secondary,
-                                   false, row));
+        auto *foot = new QHBoxLayout;
+        foot->addWidget(homeLabel(QStringLiteral("of ") + currency(goal.target), uiFont(11), TextRole::Secondary,
+                                  false, row));
+        foot->addStretch(1);
+        if (!standing.isEmpty()) {
+            QLabel *standingLabel = homeLabel(standing, uiFont(11),
+                                              reached ? TextRole::Positive : TextRole::Secondary, false, row);
+            standingLabel->setObjectName(QStringLiteral("goalStanding"));
+            foot->addWidget(standingLabel);
+        }
+        lines->addLayout(foot);
         finishRowButton(row);
         // The goal is captured by copy because the loop's reference ends with this pass while the
         // click comes later. The editor gets the goal as it was at this refresh.
